Many compressed sound files are reported with 32 bits per sample although their encoding decodes to less. This affects Apple Lossless at 16, 20 and 24 bits, DWVW at 12, 16 and 24 bits, the 8 and 16 bit DPCM encodings, VOX ADPCM, and G.721 and G.723 ADPCM. The figure should be the smallest of 8, 16, 24 and 32 bits that holds the decoded samples, so that a 16 bit Apple Lossless file reads like 16 bit PCM. Otherwise anyone inspecting such a file is misled about its resolution. Float, 32 bit PCM and Vorbis should still give 32.

The number of bits per sample comes from bitsOf, a switch over libsndfile's encoding codes. It knows signed and unsigned 8 bit PCM, 16 and 24 bit PCM, A-law, µ-law, IMA and Microsoft ADPCM and GSM 6.10. Every other code reaches the default branch and gives 32. That is right for float and 32 bit PCM, which the comment above the function gives as examples, but libsndfile has a good number of integer encodings that also land there.

The clearest case is Apple Lossless. It is lossless, so its resolution is a plain fact about the file, and libsndfile even encodes it in the constant: SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24 and SF_FORMAT_ALAC_32. The switch ignores the first three and calls them all 32 bit. The comment also contradicts the code, because it says that the ADPCM codecs give 16, yet VOX ADPCM, G.721 and G.723 are ADPCM codecs without a case and give 32. The declaration of DecodedSound describes the value as 32 if 24 bits are not enough, and for these encodings 24 bits are plainly enough.

Two inputs show the effect. For a CAF file with 16 bit Apple Lossless, encoding is SF_FORMAT_ALAC_16, no present case matches, and header.bitsPerSample becomes 32; with its own case it becomes 16. For an AU file with G.721, encoding is SF_FORMAT_G721_32, where the 32 in the name is the bit rate in kbit/s and not a sample width. The present result is 32, which looks right by accident, while the decoder yields 16 bit samples, so the new result is 16.

I want to settle the rule before I extend the switch, since two readings are possible: the size of a stored sample or the width of a decoded one. The existing cases already decide it, because IMA ADPCM stores about 4 bits per sample and gives 16. So the rule is the decoded width, and the comment should say so directly. It then explains G.721 and G.723 as well, whose variants store a sample in 3, 4 or 5 bits and still give 16.

Some widths fall between the usual ones. DWVW has a 12 bit variant and Apple Lossless a 20 bit one. I could return 12 and 20 exactly, but the function returns 8, 16, 24 or 32 today, and CWav handles 8, 16 and 24 bits when it converts data. Code that reads this header probably expects one of these values. Rounding up to 16 and 24 keeps the set of results as it is and loses no resolution. VOX ADPCM fits the same rule: its decoder works with about 12 bits, and libsndfile hands the samples over as 16 bit ones.

An alternative would be to derive the width from the samples themselves, by testing whether they all lie on a 16 or 24 bit grid. I reject that because the answer would then depend on the content: a silent float file would look like 8 bit material, and the limit on the number of frames could change the result. The encoding code is known as soon as the file is open and gives the same answer for each file of its kind. A lookup table would also work, but in a switch the compiler rejects a code that is entered twice, and the existing cases stay where they are.

For the encodings that do need 32, I name PCM_32, ALAC_32, FLOAT, DOUBLE and VORBIS explicitly next to the default. They give 32 today as well, so nothing changes for them. The benefit is that a reader can tell a deliberate 32 from a code that nobody has considered. The default itself has to stay, because libsndfile can gain encodings, and for an unknown one the widest value is the cautious choice. The constants I use have been in libsndfile for years, but the oldest version that the build supports still has to be checked against the Apple Lossless ones.

Nothing else in decodedSound has to change. The samples are read as doubles and do not depend on bitsPerSample, and the container and encoding names are set before it. The caller in Inspection.cpp passes the same arguments as before. What it can notice is the smaller number of bits for the encodings concerned, which is the aim. A short remark at the assignment should say that the value describes decoded samples, since a reader there may otherwise take it for the storage size of a compressed file.

A test can write short files through libsndfile and decode them again. The most useful ones are CAF with ALAC_16, ALAC_20, ALAC_24 and ALAC_32, which should give 16, 24, 24 and 32, so that both the rounding and the upper end are pinned. AIFF with DWVW_12 should give 16, AU with G721_32 should give 16, and XI with DPCM_8 should give 8. A float file and a 32 bit PCM file that still give 32 guard against a case placed in the wrong group.

@@ -17,13 +17,18 @@
     return QString::fromUtf8(info.name);
 }
 
-// The 8 bit PCM encodings give 8. A-law, µ-law and the ADPCM and GSM codecs, which decode to 16
-// bit samples, give 16, like 16 bit PCM. 24 bit PCM gives 24, and any other encoding, such as
-// float or 32 bit PCM, gives 32.
+// The smallest of 8, 16, 24 and 32 bits that holds the samples an encoding decodes to.
+//
+// What counts is the output of the decoder, not the size of a stored sample: A-law, µ-law and the
+// ADPCM and GSM codecs store a few bits per sample but decode to 16 bit samples, so they give 16,
+// like 16 bit PCM. Widths in between, such as 12 and 20 bits, are rounded up. An encoding that is
+// not listed gives 32.
 quint16 bitsOf(int encoding) {
     switch (encoding) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    // Stores the differences between 8 bit samples.
+    case SF_FORMAT_DPCM_8:
         return 8;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ULAW:
@@ -31,9 +36,33 @@
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
     case SF_FORMAT_GSM610:
+    // The decoder works with about 12 bits, which libsndfile hands over as 16 bit samples.
+    case SF_FORMAT_VOX_ADPCM:
+    // The numbers in these names are bit rates in kbit/s, not widths: a sample is stored in 4, 3
+    // and 5 bits.
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    // Stores the differences between 16 bit samples.
+    case SF_FORMAT_DPCM_16:
+    // The lossless encodings keep the width of their source; 12 bits are rounded up.
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
         return 16;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    // 20 bits are rounded up.
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
         return 24;
+    // These need more than 24 bits or, like Vorbis, decode to floating point numbers. They are
+    // named to set them apart from encodings that this function does not know.
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
     default:
         return 32;
     }
@@ -80,6 +109,7 @@
     sound.encoding = nameOf(encoding);
     sound.wav.header.numberOfChannels = static_cast<quint16>(info.channels);
     sound.wav.header.samplingRate = static_cast<quint32>(info.samplerate);
+    // Describes the decoded samples; a compressed file stores fewer bits for each of them.
     sound.wav.header.bitsPerSample = bitsOf(encoding);
     sound.wav.samples = samplesOf(file.get(), info.channels, maximumFrames);
     // Counts the samples of all channels, not the frames.
